The panel tests state what a completely filled Half Life panel looks like in more than one place, and the statements have drifted apart. The test of three reply datagrams repeats most of the whole-panel check but never looks at the players list again after the extra wait. The refresh test recounts only the rules and checks no texts. Searching the rules list for a row is also spelled out in full at each use. We want one description of a filled panel that these tests share, with no existing check lost, so that the refreshed panel is held to the same standard as a first query.

`expectWholePanel` already says what a panel holds once the captured replies are in: 13 rules, 3 players, an empty status text, the host name "Crossfire Club | Classic DM", a maximum of "16" and a count of "3", plus two particular rules. `ThreeReplyDatagramsFillOnePairOfLists` writes out most of the same list by hand, with the same numbers and texts. `TheNextRefreshClosesTheSocketLeftOpenAndStartsAfresh` has a third, much shorter version of it.

The copies are not equal, and that is the real weakness. After both lists reach their counts, the three-datagram test pumps messages for 100 ms and then recounts the rules list only. `expectWholePanel` pumps for 300 ms and recounts both lists. The refresh test also waits 100 ms, recounts the rules and reads none of the panel's texts. A reader cannot tell whether these differences are meant, and I see no reason in the tests for them.

A concrete case shows what slips through. Suppose the lists reach 13 and 3, and a players reply is then taken a second time, so that the players list grows to 6. With the present three-datagram test, the recount compares only the rules, finds 13 and passes, and the player count text still reads "3". Under the shared check, the players list is compared with 3 after the wait, finds 6 and fails with "every player once".

The refresh test has a similar gap. If the refresh refilled both lists but left `hostName` empty, the present lines would pass, because they look only at row counts and then at the number of requests. With `expectWholePanel` called there, the host name comparison fails. This is worth pinning down, since a refresh should end in the same panel as the first query and not merely in lists of the right length.

So I let both tests call `expectWholePanel`. The function is defined after the three-datagram test today, so it has to come before that test. A forward declaration would also compile, but it would add another line to keep in step with the definition for no gain. Placing the definition just after `eachInTurn` works because the function needs nothing but `HalfLifePanel` and the `fstest` helpers.

The other route would be to delete the three-datagram test, since the server kind "legacy only" uses the same `eachInTurn` responder. I do not want that. The three-datagram test spaces its replies 50 ms apart, checks that the join button is enabled, and looks for the rules `_MAP` and `mp_fraglimit`, which the shared check does not. Those three checks stay in the test itself. Moving the two rules into the shared function would also demand them of the server that speaks the current protocol only; they would probably hold there, but this cleanup does not need to rest on that.

The search for a rule is the other repetition. Each use takes a snapshot of the rules list and compares the result of `std::find` with `end()`, with a two-cell vector built inline. I give `HalfLifePanel` a small `hasRule` that takes the name and the value. For `hasRule("_MAP", "crossfire")` it builds the row {"_MAP", "crossfire"} and answers true when that row is anywhere in the list. A list that holds {"_MAP", "valve"} instead gives false, just as the present comparison would find `end()`. A failed expectation also prints the call with its name and value, which reads better than a comparison of two iterators.

One gtest detail needs care. An `ASSERT_TRUE` inside a helper function returns from the helper and not from the test that called it. Today both tests stop at once when the rows never come, because the assertion stands in the test body. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout inside `expectWholePanel` still ends the test instead of being followed by further failures. In the refresh test the message "the new lists hold one query's rows" stays attached to that call. `EveryKindOfServerFillsThePanelOnce` needs no change.

The longer wait costs each of the two tests 200 ms more, which is acceptable because it gives a late or duplicate reply more time to show itself. In the refresh test the expected total of 12 requests still follows the call, and the longer pause only makes it stricter: any extra request has more time to arrive and be counted. The first wait in that test stays a plain `waitForRows(13, 3)`, since there it only establishes that the first query has finished.

The expected values all exist already and are already met by a panel fed from `eachInTurn`, which is the responder in both tests and in the "legacy only" case. The new demands on a refreshed panel are that it shows the same texts and the same two rules as a fresh one and still lists 3 players after the wait. That should follow from the same server giving the same replies to the second query, since each of them is then taken in as on the first.

@@ -180,6 +180,12 @@
         return fstest::pumpUntil(
             [&] { return rows(record()->rulesList) == rules && rows(record()->playersList) == players; }, timeoutMs);
     }
+    // Whether the rules list holds this row. Searched for anywhere in the list, so the order the
+    // window sorts the rows into does not matter.
+    bool hasRule(const std::string& name, const std::string& value) {
+        GameQuery::Rows rules = fstest::listRows(record()->rulesList);
+        return std::find(rules.begin(), rules.end(), std::vector<std::string>{name, value}) != rules.end();
+    }
     fstest::Embed embed;
 };
 
@@ -191,27 +197,34 @@
     return {};
 }
 
+// What the panel holds once the info, the players and the rules of one query are all taken in,
+// whichever protocol brought them.
+void expectWholePanel(HalfLifePanel& panel) {
+    // The status text is printed if the rows never come.
+    ASSERT_TRUE(panel.waitForRows(13, 3)) << panel.record()->statusText;
+    // 300 ms more lets any late or duplicate reply arrive before the counts are checked again.
+    fstest::pumpFor(300);
+    PluginInstance* record = panel.record();
+    EXPECT_EQ(13u, panel.rows(record->rulesList)) << "every rule once";
+    EXPECT_EQ(3u, panel.rows(record->playersList)) << "every player once";
+    EXPECT_STREQ("", record->statusText);
+    EXPECT_STREQ("Crossfire Club | Classic DM", record->hostName);
+    EXPECT_STREQ("16", record->maxPlayersText);
+    EXPECT_STREQ("3", record->playerCountText);
+    EXPECT_TRUE(panel.hasRule("_GAME", "Half-Life"));
+    EXPECT_TRUE(panel.hasRule("sv_maxspeed", "270"));
+}
+
 TEST(HalfLifePanel, ThreeReplyDatagramsFillOnePairOfLists) {
     PluginHost host;
     // Replies 50 ms apart.
     FakeUdpServer server(eachInTurn, 50);
     HalfLifePanel panel(host, server);
-    ASSERT_TRUE(panel.waitForRows(13, 3)) << panel.record()->statusText;
-    // Once the counts are reached, 100 ms more would let a reply handled a second time show up as
-    // extra rows.
-    fstest::pumpFor(100);
-    EXPECT_EQ(13u, panel.rows(panel.record()->rulesList)) << "no reply is taken twice";
-    EXPECT_STREQ("", panel.record()->statusText);
-    EXPECT_STREQ("Crossfire Club | Classic DM", panel.record()->hostName);
-    EXPECT_STREQ("16", panel.record()->maxPlayersText);
-    EXPECT_STREQ("3", panel.record()->playerCountText);
+    ASSERT_NO_FATAL_FAILURE(expectWholePanel(panel));
     // A finished query leaves the join button enabled.
     EXPECT_TRUE(IsWindowEnabled(panel.record()->joinButton));
-    GameQuery::Rows rules = fstest::listRows(panel.record()->rulesList);
-    // Searched for anywhere in the list, so the order the window sorts the rows into does not
-    // matter.
-    EXPECT_NE(rules.end(), std::find(rules.begin(), rules.end(), std::vector<std::string>{"_MAP", "crossfire"}));
-    EXPECT_NE(rules.end(), std::find(rules.begin(), rules.end(), std::vector<std::string>{"mp_fraglimit", "50"}));
+    EXPECT_TRUE(panel.hasRule("_MAP", "crossfire"));
+    EXPECT_TRUE(panel.hasRule("mp_fraglimit", "50"));
 }
 
 // ---- servers of either protocol, or both
@@ -272,23 +285,6 @@
     return legacy.empty() ? currentOnly(request) : legacy;
 }
 
-void expectWholePanel(HalfLifePanel& panel) {
-    // The status text is printed if the rows never come.
-    ASSERT_TRUE(panel.waitForRows(13, 3)) << panel.record()->statusText;
-    // 300 ms more lets any late or duplicate reply arrive before the counts are checked again.
-    fstest::pumpFor(300);
-    PluginInstance* record = panel.record();
-    EXPECT_EQ(13u, panel.rows(record->rulesList)) << "every rule once";
-    EXPECT_EQ(3u, panel.rows(record->playersList)) << "every player once";
-    EXPECT_STREQ("", record->statusText);
-    EXPECT_STREQ("Crossfire Club | Classic DM", record->hostName);
-    EXPECT_STREQ("16", record->maxPlayersText);
-    EXPECT_STREQ("3", record->playerCountText);
-    GameQuery::Rows rules = fstest::listRows(record->rulesList);
-    EXPECT_NE(rules.end(), std::find(rules.begin(), rules.end(), std::vector<std::string>{"_GAME", "Half-Life"}));
-    EXPECT_NE(rules.end(), std::find(rules.begin(), rules.end(), std::vector<std::string>{"sv_maxspeed", "270"}));
-}
-
 TEST(HalfLifePanel, EveryKindOfServerFillsThePanelOnce) {
     const struct {
         const char* what;
@@ -381,9 +377,7 @@
     EXPECT_TRUE(fstest::addressIsFree(local)) << "the refresh closed the socket of the last query";
     // Exact counts: rows of the first query still in the lists would push them past 13 and 3, and
     // the wait would fail.
-    ASSERT_TRUE(panel.waitForRows(13, 3)) << "the new lists hold one query's rows";
-    fstest::pumpFor(100);
-    EXPECT_EQ(13u, panel.rows(panel.record()->rulesList));
+    ASSERT_NO_FATAL_FAILURE(expectWholePanel(panel)) << "the new lists hold one query's rows";
     // Six requests per query, twice.
     EXPECT_EQ(12, server.requestCount());
 }
